The behaviour tables suite only exercises the exchange table. The module also reads a link-behaviour table from the same reference files, and this suite never writes it, looks anything up in it or clears it between tests. A mistake in reading it would go unnoticed here.

Please cover the link table too: how its lines are split and stripped, the order of the behaviours, unknown link names, bad lines and their repair, a missing file, and how long a table that was read whole is kept. Also check that clearing one table leaves the other alone. Existing checks stay as they are.

The fixture is built around one table. `SetUp` creates the `vantorel` folder under `_reffiles`, `Write` puts text into `ClassBehaviorsForExchange.txt`, and `TearDown` clears that table after it drops the `KORReffilesPath` variable. The opening comment also names only the exchange table. The header this suite tests declares a second table, `Vantorel/LinkBehaviors.txt`, with `KORVtiLoadLinkBehaviors`, `KORVtiGetLinkBehaviors` and `KORVtiResetLinkBehaviors`. Nothing in the fixture prepares that file or clears that table.

The link table has its own contract, so the exchange cases do not vouch for it. A line is a link name and a behaviour, split at the first semicolon, whereas the exchange table splits at the first four. The look-up is different as well: it returns the behaviours listed for the name, in file order, and not only the first line's answer. The two loaders probably share code, but a wrong separator count or a look-up that stops at the first match would affect the link side alone.

The first thing to settle is the folder. The link file lies under `Vantorel` with a capital, while the exchange file lies under `vantorel`. On a case-sensitive file system these are two directories, and the fixture creates only the lower-case one. A stream opened on a path whose directory is missing fails silently here, because `Write` does not check the stream. `SetUp` therefore has to create both folders. Where case is ignored, the second `create_directories` call finds the folder already there and does no harm.

The second thing is process-wide state. The tables are static objects of the module, so link lines read in one test could still answer in the next. I clear the link table in `SetUp` before the variable points at this test's folder, and again in `TearDown` after `_path.reset()`. That keeps the order the existing comment explains, namely that no later load may read this test's folder. The comment then has to speak of both tables.

For writing, I could give `Write` a file name parameter. Every existing call would then have to name the exchange file, or a default would hide which table is meant. A separate `WriteLinks` keeps those calls as they are and makes the new tests easy to read. The comment in `Write` says it replaces the whole table, which becomes ambiguous with two tables, so it now says the exchange table.

For reading, a helper `BehaviorsOfLink` plays the part that `FileTypeOfTarget` plays for targets: it checks the result code and returns plain strings to compare. It always starts from an empty list. The header does not say whether the look-up clears or extends a list that already holds something, so I do not want a test that silently decides this. Starting empty means the comparison covers only what the look-up itself supplies.

The format case uses a name and a behaviour with blanks around them, a blank line, and a behaviour with its own semicolon. Take the line `Design Link;WITH;SEPARATORS`. Today no check in this fixture reads such a line, so a loader that cut it to `WITH` would pass. With the new case the answer for `Design Link` must be `FIRST`, `WITH;SEPARATORS` and `Two Words`, in that order, although a line for `Reference Link` lies between them. A name that is not in the file must give `E_FAIL` and an empty list.

The case for bad lines takes the three ways in which a two-field line can be wrong: no semicolon, a blank name, and a blank behaviour. Each one stands between good lines. The load must return `E_FAIL`, `Design Link` must still answer `BEFORE`, and `Reference Link`, whose only line comes after the bad one, must not be known. `Design Link` also has a line after the bad one, so a loader that merely skipped the bad line would return two behaviours and fail the comparison.

The same loop then mends the file without a reset. A table that was not read whole is read again by the next look-up, so `Reference Link` now answers `AFTER`. I also look up `Design Link` again and expect a single `BEFORE`. This matters more here than for the exchange table, because the link look-up lists all matches: a reader that kept the earlier lines and appended the new ones would show `BEFORE` twice.

The opposite rule holds once a table has been read whole: it is kept. The next case reads `OLD`, rewrites the file with `NEW`, and expects `OLD` until the reset. After the reset it expects `NEW`, still expects `NEW` once the file is deleted, and after another reset expects both the load and the look-up to fail. This pins down the missing file too, and it shows that the reset is really what makes a fresh read happen.

Finally, the two resets must not reach into each other's table. With both files read whole and then rewritten, clearing the link table must give `NEW` for the link, while the target `Light` still answers `cgr`. Clearing the exchange table afterwards must give `model`. A shared flag for whether the tables have been read would break one of these answers, and the fixture today, with a single reset, cannot show it.

There are two points that I leave out on purpose. The header states exact comparison for the exchange table and does not clearly extend it to link names, so I do not test a name in different case. It also does not say what happens to a line repeated word for word, so no test data holds one. None of the new cases needs `ConnectModule`, since the link table comes from disk alone, and the existing tests keep their data and their checks.

@@ -1,6 +1,6 @@
-// The exchange table among the host's reference files (its format, look-ups and the target types and
-// extensions the PDM confirms), the file version of a document in the PDM and the database versions, against
-// a fresh PDM installation and host documents on disk.
+// The link-behaviour and exchange tables among the host's reference files (their formats and look-ups, and
+// the target types and extensions the PDM confirms), the file version of a document in the PDM and the
+// database versions, against a fresh PDM installation and host documents on disk.
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +16,7 @@
 
 namespace {
 
-// The set-up leaves the table unwritten and the module unconnected; each test writes its own lines
+// The set-up leaves the tables unwritten and the module unconnected; each test writes its own lines
 // and connects only if it needs the PDM.
 class KORVtiBehaviorTablesTest : public KORVtiPdmTest {
  protected:
@@ -26,21 +26,37 @@
     KORVtiResetClassBehaviorsForExchange();
     _reffiles = std::filesystem::path(Folder()).parent_path() / "reffiles";
     std::filesystem::create_directories(_reffiles / "vantorel");
+    // The link table's folder is spelt with a capital, which is another folder where case counts.
+    std::filesystem::create_directories(_reffiles / "Vantorel");
+    KORVtiResetLinkBehaviors();
     _path.emplace("KORReffilesPath", _reffiles.string().c_str());
   }
   void TearDown() override {
     KORVtiCADDllApp->ResetOnDisconnect();
     KORSession::End();
-    // The variable is dropped before the table is cleared, so no later load reads this test's
-    // folder.
+    // The variable is dropped before the tables are cleared, so no later load reads this test's
+    // folders.
     _path.reset();
+    KORVtiResetLinkBehaviors();
     KORVtiResetClassBehaviorsForExchange();
     KORVtiPdmTest::TearDown();
   }
   void Write(const std::string& text) {
-    // Replaces the whole table. The temporary stream closes at the end of the statement, so the
-    // text is on disk before the next look-up.
+    // Replaces the whole exchange table. The temporary stream closes at the end of the statement, so
+    // the text is on disk before the next look-up.
     std::ofstream(_reffiles / "vantorel" / "ClassBehaviorsForExchange.txt", std::ios::trunc) << text;
+  }
+  void WriteLinks(const std::string& text) {
+    // The same for the link table.
+    std::ofstream(_reffiles / "Vantorel" / "LinkBehaviors.txt", std::ios::trunc) << text;
+  }
+  static std::vector<std::string> BehaviorsOfLink(const char* link, HRESULT expected = S_OK) {
+    // The list starts empty, so the texts are the look-up's own answer.
+    KORListValKORUnicodeString behaviors;
+    EXPECT_EQ(KORVtiGetLinkBehaviors(link, behaviors), expected) << link;
+    std::vector<std::string> texts;
+    for (const KORUnicodeString& behavior : behaviors) texts.push_back(behavior.ToUTF8());
+    return texts;
   }
   static std::string FileTypeOfTarget(const char* target, HRESULT expected = S_OK) {
     // The old text shows whether a failed look-up clears its output: the tests expect an empty
@@ -103,6 +119,61 @@
   EXPECT_EQ(KORVtiLoadClassBehaviorsForExchange(), E_FAIL);
 }
 
+TEST_F(KORVtiBehaviorTablesTest, ALinkNameAnswersAllItsBehavioursInFileOrder) {
+  WriteLinks(" Design Link ; FIRST \n"
+             "Reference Link;OTHER\n\n"
+             "Design Link;WITH;SEPARATORS\n"
+             "Design Link;Two Words\n");
+  // Only the first semicolon separates the fields.
+  EXPECT_EQ(BehaviorsOfLink("Design Link"), (std::vector<std::string>{"FIRST", "WITH;SEPARATORS", "Two Words"}));
+  EXPECT_EQ(BehaviorsOfLink("Reference Link"), (std::vector<std::string>{"OTHER"}));
+  EXPECT_TRUE(BehaviorsOfLink("Unknown Link", E_FAIL).empty());
+}
+
+TEST_F(KORVtiBehaviorTablesTest, ABadLinkLineFailsTheLoadUntilTheFileIsMended) {
+  // No separator, a blank link name and a blank behaviour.
+  for (const char* bad : {"Design Link\n", " ;BAD\n", "Design Link; \n"}) {
+    SCOPED_TRACE(bad);
+    KORVtiResetLinkBehaviors();
+    WriteLinks(std::string("Design Link;BEFORE\n") + bad + "Design Link;AFTER\nReference Link;AFTER\n");
+    EXPECT_EQ(KORVtiLoadLinkBehaviors(), E_FAIL);
+    EXPECT_EQ(BehaviorsOfLink("Design Link"), (std::vector<std::string>{"BEFORE"}));
+    EXPECT_TRUE(BehaviorsOfLink("Reference Link", E_FAIL).empty());
+    // Without a reset: the mended file is read from its start, and no line counts twice.
+    WriteLinks("Design Link;BEFORE\nReference Link;AFTER\n");
+    EXPECT_EQ(BehaviorsOfLink("Reference Link"), (std::vector<std::string>{"AFTER"}));
+    EXPECT_EQ(BehaviorsOfLink("Design Link"), (std::vector<std::string>{"BEFORE"}));
+  }
+}
+
+TEST_F(KORVtiBehaviorTablesTest, ALinkTableReadWholeIsKeptUntilItsReset) {
+  WriteLinks("Design Link;OLD\n");
+  EXPECT_EQ(BehaviorsOfLink("Design Link"), (std::vector<std::string>{"OLD"}));
+  WriteLinks("Design Link;NEW\n");
+  EXPECT_EQ(BehaviorsOfLink("Design Link"), (std::vector<std::string>{"OLD"})) << "not read again";
+  KORVtiResetLinkBehaviors();
+  EXPECT_EQ(BehaviorsOfLink("Design Link"), (std::vector<std::string>{"NEW"}));
+  std::filesystem::remove(_reffiles / "Vantorel" / "LinkBehaviors.txt");
+  EXPECT_EQ(BehaviorsOfLink("Design Link"), (std::vector<std::string>{"NEW"})) << "kept without its file";
+  KORVtiResetLinkBehaviors();
+  EXPECT_EQ(KORVtiLoadLinkBehaviors(), E_FAIL);
+  EXPECT_TRUE(BehaviorsOfLink("Design Link", E_FAIL).empty());
+}
+
+TEST_F(KORVtiBehaviorTablesTest, EachResetForgetsItsOwnTableOnly) {
+  Write("KORPart;Light;cgr;cgr;RQX_KORVA_REPRESENT\n");
+  WriteLinks("Design Link;OLD\n");
+  EXPECT_EQ(FileTypeOfTarget("Light"), "cgr");
+  EXPECT_EQ(BehaviorsOfLink("Design Link"), (std::vector<std::string>{"OLD"}));
+  Write("KORPart;Light;model;model;RQX_KORVA_MODEL\n");
+  WriteLinks("Design Link;NEW\n");
+  KORVtiResetLinkBehaviors();
+  EXPECT_EQ(BehaviorsOfLink("Design Link"), (std::vector<std::string>{"NEW"}));
+  EXPECT_EQ(FileTypeOfTarget("Light"), "cgr") << "the exchange table is still held";
+  KORVtiResetClassBehaviorsForExchange();
+  EXPECT_EQ(FileTypeOfTarget("Light"), "model");
+}
+
 TEST_F(KORVtiBehaviorTablesTest, TargetTypesAreTheExchangeTypesOfTheItemsTypeOnceEach) {
   ConnectModule();
   Write("KORPart;Light;cgr;cgr;RQX_KORVA_REPRESENT\n"
